The file list on the study page can only be read in the order in which the study holds its files. For a study with many files, finding all deleted ones, or the one with a known title, means reading every row. Clicking a text column's header should sort the list by that column, a second click should reverse it, and a third should bring back the study's own order, as should a click on a picture column. Numbers inside texts should sort by value and case should not matter. Open and Properties must still act on the selected file, and a new page starts unsorted.

The file list of the study page is a QTreeWidget whose rows are filled in one pass. FillStudySTFList walks STFLeafInfoList, builds a plain QTreeWidgetItem for each leaf and hands it to addTopLevelItem, so the rows stand exactly as the study holds them. The constructor sets labels, widths, selection behaviour and the context menu, but nothing there makes the header react to a click. A user who wants to group the rows by status or look up a title has to scan the whole list.

What I want is the usual three-step header: the first click sorts ascending, the second descending, and the third returns to the study's order. That last step matters because the study's order carries information that no column shows. Once the rows are rearranged it cannot be worked out from the texts, so each row has to remember where it was filled in. I store that place as a number in an extra data role of column 0, beside the tree item address in Qt::UserRole.

The first thing to settle is whether sorting can break Open and Properties. The address of the tree item is data of the row itself, not of its position, so it moves with the row. The page holds no table from row number to tree item that could go stale. ItemOfRow is declared as taking the list and a row number and giving the tree item of that row, so after a sort it should answer for whatever row now stands at that number. The signal handlers need no change for this.

The obvious shortcut is setSortingEnabled(true) on the list. I decide against it for two reasons. Enabling it sorts at once by whatever section the header currently holds, while a new page has to open in the study's order. It also offers only ascending and descending order, with no way back to the order of filling. Calling sortItems from a handler of the header's sectionClicked signal gives full control over when a sort happens.

That handler cannot simply ask the header which column and direction are in force. QHeaderView turns its own sort indicator before it emits sectionClicked, so the state read inside the handler is already that of the click being handled. I therefore keep the current sort in the handler itself, as a small value captured by a mutable lambda. It belongs to one page, lives as long as the connection, and needs no new member in the class declaration, which other files include.

The transition is a small function of the old sort and the clicked column. A picture column always gives the study's order, because its cells hold only blanks and pictures and there is no text to compare. A different text column gives that column ascending. The same column goes from ascending to descending, and from descending to the study's order. The study's order is represented as column 0 ascending, which is also the default value, so a new page and a restored one are in the same state.

Comparison is the job of a QTreeWidgetItem subclass that overrides operator<, since that operator is what sortItems uses. It reads the column from the header's sort indicator section, which sortItems sets before it starts sorting. For a text column it compares the displayed texts. When they are equal, or when the column is a picture column, it compares the remembered places. Ties are thus always resolved, and descending order is the exact reverse of ascending order.

The text comparison needs some care. The "Sequence/ID" column holds texts such as "0001/leaf9" and "0001/leaf10", and titles often carry numbers too. Plain text comparison puts "leaf10" before "leaf9", which looks wrong to a reader. I compare runs of the digits 0 to 9 by value and all other characters one by one after case folding. Leading zeros are skipped and runs are compared by length first, so a very long number cannot overflow an integer.

The program already declares natural comparisons in the document location header, and CompareStrPartsEx is the closest one. It needs one separator, whereas these columns mix paths, titles and identifiers. It also returns 0 when the compared parts are equal whatever the counts, so "0001" would equal both "0001/a" and "0001/b" although those two differ. A sort needs an order in which equality carries over from one pair to the next, so I write a comparison that guarantees this. Restricting digits to ASCII is part of that guarantee: every other character falls clearly before or after all numbers.

Take three files whose titles are "Report 10", "report 2" and "Appendix", held by the study in that order. Today the list shows them in that order, and clicking the "Title" header changes nothing. With the sort, the first click gives "Appendix", "report 2", "Report 10": the letter a comes before r, the two reports are equal up to the number once case is folded, and 2 is less than 10. The second click gives "Report 10", "report 2", "Appendix". The third click returns to the original order, which here happens to look the same as the descending one but has no arrow in the header.

A second example shows ties. Suppose four files have the operations "new", "delete", "new" and "replace", at places 0 to 3. Ascending by "Operation" gives places 1, 0, 2, 3: the two "new" rows keep the study's order between them. Descending gives 3, 2, 0, 1. A following click on "Title" starts again at ascending, because the clicked column differs from the remembered one. A click on either picture column from any of these states gives 0, 1, 2, 3.

A sorted list can carry the selected row out of view, which is confusing when the user has just picked a file and then sorts to see its neighbours. After sorting I scroll to the current item if it is selected. The arrow is shown only while a text column is in force, because an arrow over a narrow picture column would suggest a sort that does not exist. The page shown before any click therefore looks as it does today.

Filling is unaffected apart from the kind of row and the extra number. The place is the count of top-level rows just before the row is appended, so the first row gets 0. The function still appends without clearing, and a page is still expected to be fresh. Rows appended to a page that is already sorted would stand at the end until the next click, which I accept. The header text that changes to "Sequence" and "Link" for some files is only a label and plays no part in the comparison.

A test should fill a page, emit sectionClicked for a text column three times and compare the titles each time, using a pair such as "Report 2" and "Report 10" that plain text order gets wrong. It should check that ItemOfRow gives the matching tree item for a row that has moved, and that SelectedItem gives the same item before and after a sort. It should also check that a click on a picture column restores the order of filling and hides the arrow, and that a newly filled page is in that order without any click.

@@ -6,6 +6,9 @@
  * leaving the opening to whoever is connected. The tree items are not owned here, so they must
  * live as long as the rows that point to them. Both fill functions append without clearing, so
  * each expects a fresh page.
+ * A click on the header of a text column sorts the rows by it: ascending, then descending, then
+ * back in the study's order. The tree item's address is data of the row and moves with it, so the
+ * commands act on the right file in any order.
  */
 #include "documents/UFrameStudyInfo.h"
 
@@ -31,6 +34,12 @@
 
 constexpr int kStudyFileImage = 38;
 constexpr int kDeleteImage = 18;
+
+// The columns of the file list before this one hold pictures only and cannot be sorted by.
+constexpr int kFirstTextColumn = 2;
+// Data of column 0 of a file row: its place in the study's order, counted from 0. The role before
+// it, Qt::UserRole, holds the address of the tree item.
+constexpr int kStudyOrderRole = Qt::UserRole + 1;
 
 // The height is fixed once from the font in use at creation: with a line spacing of 16 pixels,
 // three lines give 16 * 3 + 12 = 60. A larger font set later does not enlarge the box.
@@ -69,6 +78,85 @@
         }
     }
     return nullptr;
+}
+
+// Only the digits 0 to 9, so that every other character sorts before or after all numbers.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index after the run of digits that starts at `from`.
+qsizetype DigitRunEnd(const QString& s, qsizetype from)
+{
+    while (from < s.size() && IsAsciiDigit(s.at(from))) ++from;
+    return from;
+}
+
+// Compares two texts as a reader would order them: runs of digits by value ("leaf9" before
+// "leaf10", "0002" equal to "2"), everything else ignoring case. Negative, zero or positive.
+int CompareShownTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const qsizetype aEnd = DigitRunEnd(a, i);
+            const qsizetype bEnd = DigitRunEnd(b, j);
+            while (i < aEnd && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < bEnd && b.at(j) == QLatin1Char('0')) ++j;
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+            for (; i < aEnd; ++i, ++j) {
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text is used up: the one with something left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row of the file list. It is compared by the column the header's sort indicator stands on,
+// which QTreeWidget::sortItems sets before it sorts; equal texts, and the picture columns, fall
+// back on the study's order.
+class TStudyFileRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->header()->sortIndicatorSection() : 0;
+        if (column >= kFirstTextColumn) {
+            const int order = CompareShownTexts(text(column), other.text(column));
+            if (order != 0) return order < 0;
+        }
+        return data(0, kStudyOrderRole).toInt() < other.data(0, kStudyOrderRole).toInt();
+    }
+};
+
+// How the file list is sorted. Column 0 ascending, the default, is the study's own order.
+struct TFileListSort {
+    int Column = 0;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+
+    // The sort that a click on the header of `clicked` leads to.
+    TFileListSort AfterClick(int clicked) const
+    {
+        if (clicked < kFirstTextColumn) return {};
+        if (clicked != Column) return {clicked, Qt::AscendingOrder};
+        if (Order == Qt::AscendingOrder) return {clicked, Qt::DescendingOrder};
+        return {};
+    }
+};
+
+void SortFileList(QTreeWidget* list, const TFileListSort& sort)
+{
+    list->sortItems(sort.Column, sort.Order);
+    // No arrow in the study's order: it is not an order by what the first column shows.
+    list->header()->setSortIndicatorShown(sort.Column >= kFirstTextColumn);
+    // The selected row may have moved out of view.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) list->scrollToItem(current);
 }
 
 } // namespace
@@ -99,7 +187,7 @@
     lvHistory->setHeaderLabels({QString(), QString(), QStringLiteral("Sequence/ID"), QStringLiteral("Title"),
                                 QStringLiteral("Operation"), QStringLiteral("Path"), QStringLiteral("Status")});
     // One width for each header label above. A change of columns must also change the labels, the
-    // loop's bound and the column numbers used in FillStudySTFList.
+    // loop's bound, kFirstTextColumn and the column numbers used in FillStudySTFList.
     const int widths[] = {20, 20, 110, 280, 65, 130, 80};
     for (int c = 0; c < 7; ++c) lvHistory->setColumnWidth(c, widths[c]);
     lvHistory->setRootIsDecorated(false);
@@ -141,6 +229,15 @@
     connect(STFOpen1, &QAction::triggered, this, [this] { STFOpen1Click(); });
     connect(STFProperties1, &QAction::triggered, this, [this] { STFProperties1Click(); });
     connect(lvHistory, &QTreeWidget::itemDoubleClicked, this, [this] { STFOpen1Click(); });
+    // setSortingEnabled is not used: it would sort a new page at once and has no way back to the
+    // study's order. The sort in force is kept here, because the header has already turned its
+    // own indicator by the time it reports the click.
+    lvHistory->header()->setSectionsClickable(true);
+    connect(lvHistory->header(), &QHeaderView::sectionClicked, this,
+            [this, sort = TFileListSort()](int column) mutable {
+                sort = sort.AfterClick(column);
+                SortFileList(lvHistory, sort);
+            });
 }
 
 // A null list, a row out of range (such as -1 for an item that is not top-level) and a row with no
@@ -200,7 +297,7 @@
     bool captionChanged = false;
     for (const TLeafInfo* leaf : Study->STFLeafInfoList) {
         if (!leaf) break;
-        auto* row = new QTreeWidgetItem;
+        auto* row = new TStudyFileRow;
         row->setText(0, QStringLiteral(" "));
         row->setText(1, QStringLiteral(" "));
         row->setIcon(1, TreeImage(kStudyFileImage));
@@ -239,6 +336,9 @@
         // Searched afresh for each file, so the cost grows with files times tree items. No match
         // is stored as 0, which ItemOfRow returns as null.
         row->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(FindTreeItem(leaf, Sequences))));
+        // The count before the row is added is its place in the study's order, to which the list
+        // returns after a sort.
+        row->setData(0, kStudyOrderRole, Frame->lvHistory->topLevelItemCount());
         // The list takes ownership of the row here.
         Frame->lvHistory->addTopLevelItem(row);
     }
